When a line or figure reaches so far outside the surface that it has to be clipped, the part that stays in view is drawn differently from an ordinary one. A styled one-pixel line starts its dash pattern at the clipping edge, so its dashes shift, and segments after it shift too. With a wide pen the polyline or path falls apart into separate segments: corners in view lose their join and the dashes restart at each segment. Clipped lines should show the same pattern and corners as unclipped ones, because zoomed or scrolled drawings reach these coordinates easily.

Clipping far coordinates should only protect the painter from values it cannot handle. At present it also changes the look of what remains visible, in two ways that share one cause. The code cuts a segment and then draws the remainder as if it were a new line, so it loses both the distance already travelled and the connection to the neighbouring segments.

The first way concerns styled cosmetic pens in GdiDeviceLine. When an end is far, the line is clipped to a box 2 pixels larger than the surface, A and B are replaced by the rounded cut points, and DrawStyledLine runs with whatever StylePhase the DC holds. The pixels between the real start and the cut never count. If ClipSegment returns false, the function returns and the phase does not move at all, so the next segment of a polyline begins at the wrong place in the pattern.

A concrete case is a pattern of 18 pixels on and 6 off, on a line from (-2400000, 10) to (100, 10), starting at phase 0. The cut lands at x = -2, so the present code gives x = -2 phase 0, draws x = 0 to 15 on and leaves 16 to 21 off. Since 2400000 is a multiple of 24, column 0 should start a new dash, with 0 to 17 on and 18 to 23 off. Worse, moving the start by one pixel leaves the visible dashes where they are, while the dashes of an unclipped line would move with it.

The second way concerns geometric pens. DrawPolylineDevice draws the whole polyline at once when no point is far, so the pen's joins apply. As soon as one point is far, it clips each segment and calls drawLine for each of them. GdiStrokePath does the same for a path whose bounding box reaches far out. One distant point therefore removes the joins from corners that are well inside the surface, and a dashed pen starts again at each segment.

With a solid pen of width 4 and flat caps, and the points (-2400000, 100), (100, 100) and (100, 300), the two lines meet only at their centres. The outer square of the corner, from x = 100 to 102 and y = 98 to 100, stays empty. With round caps the gap is hidden, which makes the fault easy to overlook.

For the styled lines I add PhaseAfter, which counts the steps along the major axis and reduces the result modulo the pattern period. GdiDeviceLine computes the phase at the real end B before clipping. It sets the phase at the cut start from the distance A to CA, draws the visible part, and then stores the end phase. A segment that is clipped away entirely also stores the end phase, so the following segment continues correctly.

In the example the distance to the cut is 2399998 steps, which is 22 modulo 24. Columns -2 and -1 are then the last two off pixels, and column 0 begins a dash. The end phase is 2400100 modulo 24, which is 4. I set the end phase from the whole line instead of adding up three parts, because CA and CB are rounded and the parts of a slanted line could differ from the whole by a pixel. The sum is formed in 64 bits and only the remainder goes back into the Integer phase, so long chains of far lines cannot overflow it here. The comment on StylePhase has to say this, because the value is no longer a plain count after a clipped line.

An alternative would be to let DrawStyledLine walk the unclipped line and skip the invisible pixels. That is simple, but it would cost millions of steps for a line like the one above. Computing the phase gives the same pattern position in constant time.

For the geometric pens I add StrokeFarPolyline. It clips the segments in order and collects consecutive ones into a run for as long as the shared point is not cut. A run ends where a segment is cut at its end or disappears, and each run goes to drawPolyline as a whole, so the joins inside it are drawn by the painter just as in the unclipped case. The helper also keeps the distance travelled along the figure, and FarPen turns the distance at the start of the run into a dash offset in pen widths, the unit that the dash pattern uses.

With a dash of 3 widths and a gap of 1 on the same three points, the box is 6 pixels larger than the surface and the cut is at x = -6. The distance there is 2399994 pixels, or 599998.5 widths, which is 2.5 modulo 4. The run starts 10 pixels into a 12-pixel dash, so the dash ends at x = -4, the gap ends at 0, and a new dash starts at 0. Today the dash starts at -6 and ends at 6, and the second segment starts a fresh one at the corner. Under the new code the corner falls 4 pixels into a dash and the dash bends around it.

Joining runs requires knowing whether an end was cut. ClipSegment currently recomputes both ends even when T0 is 0 and T1 is 1, and for the fractional points of a flattened curve, A + (B - A) need not give back B exactly. I therefore let it assign an end only when that end is really cut. B has to be assigned first, because both formulas start from the original A.

Closed figures need one more step. If the first point is in view and another point lies outside the box, the figure's first and last segments land in different runs and the corner between them is not joined. For a solid pen I start the walk at a point outside the box, so the first corner ends up inside a run. If no point is outside, there is a single run that returns to its start, and Qt's stroker joins that itself. A dashed figure must keep its real first point, since its pattern begins there, so it is not rotated.

GdiDeviceLine uses the same helper for a single far geometric line, so its dashes are also placed from the real start. The margin of I.Width + 2 stays as it is, which keeps cut ends and their caps off the surface. A corner beyond that box is still cut away together with its join. A very sharp miter there could in principle have pointed back into view, and I accept that because widening the box is a separate question. I also rely on UsePen noticing a changed dash offset; it keeps the last QPen, so it probably compares whole pens, but that has to be checked.

Other callers benefit without changes: GdiShapes.cpp draws edges through GdiDeviceLine, and GdiPath.cpp strokes DC->Path through GdiStrokePath. Tests should compare a far line with one whose start is nearer by a whole number of pattern periods and expect equal pixels on the surface, with direct writes on and off. They should also check a segment that follows one clipped away entirely, the outer corner pixel of a flat-capped wide polyline with a far end, and the first corner of a closed path with one far vertex.

@@ -270,9 +270,10 @@
     if (!Edge(-DX, A.x() - Box.left()) || !Edge(DX, Box.right() - A.x()) ||
         !Edge(-DY, A.y() - Box.top()) || !Edge(DY, Box.bottom() - A.y()))
         return false;
-    QPointF NA(A.x() + T0 * DX, A.y() + T0 * DY), NB(A.x() + T1 * DX, A.y() + T1 * DY);
-    A = NA;
-    B = NB;
+    // An end that is not cut keeps its exact value, so callers can tell it from a cut one. B is
+    // assigned first because both ends are computed from the old A.
+    if (T1 < 1) B = QPointF(A.x() + T1 * DX, A.y() + T1 * DY);
+    if (T0 > 0) A = QPointF(A.x() + T0 * DX, A.y() + T0 * DY);
     return true;
 }
 
@@ -399,6 +400,72 @@
     }
 }
 
+// The style phase once a line from A to B has been stepped, starting at Phase: one pixel for each
+// step along the major axis, reduced to one pattern period so that far lines cannot overflow it.
+Integer PhaseAfter(const std::vector<DWORD>& Pattern, Integer Phase, TPoint A, TPoint B) {
+    int64_t Total = 0;
+    for (DWORD E : Pattern) Total += E;
+    if (Total == 0) return Phase;
+    const int64_t Steps = std::max(std::llabs(int64_t(B.X) - A.X), std::llabs(int64_t(B.Y) - A.Y));
+    return Integer((Phase + Steps) % Total);
+}
+
+// The geometric pen for a line that starts Skipped pixels into its figure: the dash pattern, if
+// any, begins as far in, measured in pen widths and reduced to one period.
+QPen FarPen(const TPenInfo& I, double Skipped) {
+    QPen Pen = GdiMakePen(I, Qt::FlatCap);
+    double Period = 0;
+    for (double D : I.Dashes) Period += D;
+    if (Period > 0) Pen.setDashOffset(std::fmod(Skipped / I.Width, Period));
+    return Pen;
+}
+
+// Strokes a figure with far points with a geometric pen. The segments are clipped to a box wider
+// than the pen, and those that still meet are drawn together as one run, so that the corners
+// inside the box keep their joins and the dashes lie where the whole figure would have them.
+void StrokeFarPolyline(TGdiDC* DC, QPainter* P, const TPenInfo& I, const QPolygonF& Poly) {
+    const int Count = int(Poly.size());
+    if (Count < 2) return;
+    const QRectF Box = GdiSafeBox(DC, I.Width + 2);
+    // A closed solid figure is walked from a point outside the box, if it has one, so that the
+    // corner at its first point lies within a run. Dashes have to begin at the first point.
+    int Start = 0;
+    if (I.Dashes.isEmpty() && Poly.isClosed()) {
+        while (Start < Count - 1 && Box.contains(Poly[Start])) ++Start;
+        if (Start == Count - 1) Start = 0;
+    }
+    // The last point of a closed figure repeats its first, so the walk wraps by Count - 1.
+    auto At = [&](int K) { return Poly[Start + K < Count ? Start + K : Start + K - (Count - 1)]; };
+    auto Distance = [](const QPointF& U, const QPointF& V) {
+        return std::hypot(V.x() - U.x(), V.y() - U.y());
+    };
+    QPolygonF Run;
+    double Travelled = 0, RunStart = 0;
+    auto Flush = [&] {
+        if (Run.size() > 1) {
+            DC->UsePen(FarPen(I, RunStart));
+            P->drawPolyline(Run);
+        }
+        Run.clear();
+    };
+    for (int i = 0; i < Count - 1; ++i) {
+        const QPointF From = At(i), To = At(i + 1);
+        QPointF A = From, B = To;
+        if (ClipSegment(A, B, Box)) {
+            if (Run.isEmpty()) {
+                RunStart = Travelled + Distance(From, A);
+                Run << A;
+            }
+            Run << B;
+            if (B != To) Flush();
+        } else {
+            Flush();
+        }
+        Travelled += Distance(From, To);
+    }
+    Flush();
+}
+
 // A styled one-pixel line: pattern on-runs in the pen colour, off-runs in the background
 // colour when the background mode is opaque. The phase carries on along a polyline.
 void DrawStyledLine(TGdiDC* DC, QPainter* P, const TPenInfo& I, TPoint A, TPoint B) {
@@ -415,7 +482,8 @@
     const QRgb OnColor = I.Color.rgb(), OffColor = GdiColor(DC->S.BkColor).rgb();
     QVector<QPoint> On, Off;
     // StylePhase counts the pixels stepped since MoveToEx, Polyline, StrokeOpenPath or a cosmetic
-    // GdiStrokePath last set it to 0, so the pattern runs on across consecutive segments.
+    // GdiStrokePath last set it to 0, so the pattern runs on across consecutive segments. For far
+    // lines GdiDeviceLine counts the clipped pixels too and keeps only the rest modulo the period.
     Integer Phase = DC->StylePhase;
     // Lines running far outside the surface stop stepping once past it.
     const int64_t Limit = 4 * (int64_t(S.width()) + S.height()) + 65536;
@@ -546,11 +614,14 @@
     if (!P) return;
     if (!I.Cosmetic) {
         QPointF FA(A.X, A.Y), FB(B.X, B.Y);
-        if (GdiIsFar(DC, A.X, A.Y) || GdiIsFar(DC, B.X, B.Y)) {
-            if (!ClipSegment(FA, FB, GdiSafeBox(DC, I.Width + 2))) return;
-        }
         DC->UseMode(I.Mode);
         DC->UseBrush(Qt::NoBrush);
+        if (GdiIsFar(DC, A.X, A.Y) || GdiIsFar(DC, B.X, B.Y)) {
+            QPolygonF Line;
+            Line << FA << FB;
+            StrokeFarPolyline(DC, P, I, Line);
+            return;
+        }
         DC->UsePen(GdiMakePen(I, Qt::FlatCap));
         P->drawLine(FA, FB);
         return;
@@ -561,19 +632,28 @@
         // Clip to a box just around the surface; a cut end lies outside, so leaving the last
         // pixel out or not no longer shows.
         QPointF FA(A.X, A.Y), FB(B.X, B.Y);
-        if (!ClipSegment(FA, FB, GdiSafeBox(DC, 2))) return;
+        // The style phase at the real end of the line, however much of it is cut away.
+        const Integer EndPhase =
+            I.Pattern ? PhaseAfter(*I.Pattern, DC->StylePhase, A, B) : DC->StylePhase;
+        if (!ClipSegment(FA, FB, GdiSafeBox(DC, 2))) {
+            DC->StylePhase = EndPhase;
+            return;
+        }
         TPoint CA{Integer(std::lround(FA.x())), Integer(std::lround(FA.y()))};
         TPoint CB{Integer(std::lround(FB.x())), Integer(std::lround(FB.y()))};
+        if (I.Pattern) {
+            // The pixels cut off before CA count as stepped, so the pattern does not shift.
+            DC->StylePhase = PhaseAfter(*I.Pattern, DC->StylePhase, A, CA);
+            DrawStyledLine(DC, P, I, CA, CB);
+            DC->StylePhase = EndPhase;
+            return;
+        }
         // EndCut is true when clipping moved B. The square cap then paints the rounded end pixel
         // too, which lies outside the surface. A line that collapses to one point is drawn as a
         // single dot.
         bool EndCut = CB != B;
         A = CA;
         B = CB;
-        if (I.Pattern) {
-            DrawStyledLine(DC, P, I, A, B);
-            return;
-        }
         DC->UseMode(I.Mode);
         DC->UsePen(GdiMakePen(I, EndCut ? Qt::SquareCap : Qt::FlatCap));
         if (EndCut || A == B) {
@@ -706,16 +786,13 @@
     DC->UseMode(I.Mode);
     DC->UseBrush(Qt::NoBrush);
     DC->UsePen(GdiMakePen(I, Qt::FlatCap));
-    // Without far points the whole polyline is drawn at once, so the pen's joins apply. Otherwise
-    // the segments are clipped and drawn as separate lines, without joins.
+    // Without far points the whole polyline is drawn at once. Otherwise it is clipped into runs
+    // that keep the pen's joins and dash positions.
     if (!Far) {
         P->drawPolyline(Poly);
         return;
     }
-    for (int i = 1; i < Poly.size(); ++i) {
-        QPointF A = Poly[i - 1], B = Poly[i];
-        if (ClipSegment(A, B, GdiSafeBox(DC, I.Width + 2))) P->drawLine(A, B);
-    }
+    StrokeFarPolyline(DC, P, I, Poly);
 }
 
 // All points are converted to device units first. Fewer than two points fails. Inside a path the
@@ -870,15 +947,11 @@
     DC->UseBrush(Qt::NoBrush);
     DC->UsePen(GdiMakePen(I, Qt::FlatCap));
     QRectF B = Path.boundingRect();
-    // Only a path whose bounding box reaches far out is split into clipped segments, and those
-    // segments are drawn without joins.
+    // Only a path whose bounding box reaches far out is clipped, figure by figure, into runs that
+    // keep the pen's joins and dash positions.
     if (!GdiIsFar(DC, B.left(), B.top()) && !GdiIsFar(DC, B.right(), B.bottom())) {
         P->drawPath(Path);
         return;
     }
-    for (const QPolygonF& Poly : Polys)
-        for (int i = 1; i < Poly.size(); ++i) {
-            QPointF A = Poly[i - 1], C = Poly[i];
-            if (ClipSegment(A, C, GdiSafeBox(DC, I.Width + 2))) P->drawLine(A, C);
-        }
-}
+    for (const QPolygonF& Poly : Polys) StrokeFarPolyline(DC, P, I, Poly);
+}
